The native test helpers that take `before`, `arguments` or `particle` don't notice when a test passes the wrong kind of object. The mistake then turns up as if larkspur had caused it: a malformed exception is left pending, a `TypeError` is reported as the callable's outcome, or a particle render runs on a null record. Such calls should raise a `TypeError` in the test and leave the tested function uncalled. An old-style class instance given as `before` should be pending under its own class. Valid arguments must give the outcomes they give today, since these helpers exist to say exactly what larkspur did.

These helpers exist to tell a test what a larkspur function returned and which exception is pending afterwards. That is useful only if everything in the report comes from the function under test. At present, a mistake in the helper's own arguments goes down the same path as the function's result, so a broken test can look like a larkspur bug or, worse, like a pass.

The main cause is `set_exception`. It takes any object other than `None` and calls `PyErr_SetObject` with `Py_TYPE(exception)` as the exception type. In Python 2, `PyErr_SetObject` doesn't check that the type is an exception class. It returns nothing, and neither does `set_exception`, so `find_in_list`, `find_instance`, `draw_view`, `render_particle` and `add_to_scale_cache` can't tell that something went wrong and call the function regardless.

Take `before` as the class `ValueError` instead of `ValueError()`, which is an easy slip. `Py_TYPE` of that class is `type`, so the pending error has type `type` and value `ValueError`. If larkspur asks whether a `ValueError` is pending, the answer is no, so the test exercises a state that real code never produces. If the function leaves the error alone, the helper probably hands the same class back, and a test that compares it with `before` passes without having tested anything. Under the new code the call raises `TypeError` with the text "before must be an exception or None, not type", and the function never runs.

A related fault affects old-style classes, which Python 2 allows as exceptions. The `Py_TYPE` of such an instance is the generic `instance` type, not its class, so matching against the real class fails although the value is legitimate. `PyExceptionInstance_Class` gives the right class for both sorts of instance, and for an exception derived from `BaseException` it gives the same type as `Py_TYPE`. The usual case, such as `KeyError("x")`, is therefore pending exactly as it is now. `PyExceptionInstance_Check` accepts both sorts too, so the check refuses nothing that Python itself could raise.

`render_particle` has its own version of the problem. `PyCObject_AsVoidPtr` returns null and sets a `TypeError` when `particle` isn't a C object. The code ignores this and passes the null record to the render function, which probably dereferences it and takes down the whole test process. When `before` is given, the `TypeError` that would explain the failure is also overwritten. I want to stop there and let that `TypeError` reach the test unchanged. I test for null together with `PyErr_Occurred()`, because a C object may legally hold a null pointer, and in that case there is no error to raise. Using the conversion's own error also avoids a second type check that could disagree with what the conversion accepts.

`call` is the subtler case. `PyObject_CallObject` itself rejects an argument list that isn't a tuple, and `outcome` then records this as a failure of the callable. With `arguments` as `[1]`, the test gets 0, `None` and a `TypeError` saying that the argument list must be a tuple, although the callable was never entered. A test that expects a `TypeError` for bad input would be satisfied by that. With the new check, `call` raises "arguments must be a tuple, not list" instead. A null `arguments` still passes through, because `PyObject_CallObject` takes it to mean no arguments.

The way to report all this is to return null with the `TypeError` pending, which is the normal C API convention. The helpers are probably loaded through ctypes with Python object results and with the interpreter lock held, and ctypes then raises the pending exception in the test. The declarations of the loaded functions still have to be checked for this. I considered putting the `TypeError` into the outcome tuple, but that is exactly the confusion I want to remove, since a test couldn't tell it from an exception that larkspur set.

I also considered accepting an exception class as `before` and instantiating it. That would hide the slip and return an object other than the one passed in, which breaks identity comparisons. A plain refusal is clearer. So `set_exception` returns 1 when the state is as requested and 0 when it has refused, and its five callers return null on 0 before they reach the function pointer.

The signatures stay as they are, and so do the shapes of the results. The comment at the top should state the new rule, because a reader would otherwise assume that every exception comes back inside the result.

Tests should pin down that `before` given as a class or a string raises `TypeError` in each of the five helpers, with a function that records whether it was called. They should also cover a list passed to `call`, a non-C object passed to `render_particle` both with and without a valid `before`, and an old-style instance whose class matches while it is pending. `None` and an ordinary exception instance should go on giving the same outcomes.

@@ -1,5 +1,8 @@
 /* Calls into larkspur that tell the result and the exception that is pending afterwards, which may
- * both be there: Python code alone can't see that, and would stumble over the exception later. */
+ * both be there: Python code alone can't see that, and would stumble over the exception later.
+ * When `before`, `arguments` or `particle` is not what a helper here needs, that is the test's
+ * mistake: the helper returns null with a TypeError pending, so that the test raises it, and does
+ * not call the function. */
 #include <Python.h>
 #include <stdint.h>
 
@@ -25,11 +28,20 @@
     return value;
 }
 
-/* Makes an exception pending, unless it is None. */
-static void set_exception(PyObject* exception) {
-    if (exception != Py_None) {
-        PyErr_SetObject((PyObject*)Py_TYPE(exception), exception);
+/* Makes an exception pending, unless it is None, and returns 1. For any other object it returns 0,
+ * with a TypeError pending that is meant for the test. */
+static int set_exception(PyObject* exception) {
+    if (exception == Py_None) {
+        return 1;
     }
+    if (!PyExceptionInstance_Check(exception)) {
+        PyErr_Format(PyExc_TypeError, "before must be an exception or None, not %.200s",
+                     Py_TYPE(exception)->tp_name);
+        return 0;
+    }
+    /* Not Py_TYPE, which is the same for the instances of all old-style classes. */
+    PyErr_SetObject(PyExceptionInstance_Class(exception), exception);
+    return 1;
 }
 
 /* What a function returned, a new reference or null, as (1 or 0 for success, the result or None,
@@ -44,8 +56,14 @@
     return Py_BuildValue("(iNN)", succeeded, result, exception);
 }
 
-/* Calls a function; its outcome. */
+/* Calls a function with a tuple of arguments, or null for none; its outcome. */
 PyObject* call(PyObject* callable, PyObject* arguments) {
+    /* PyObject_CallObject would refuse it too, but that would look like the function's outcome. */
+    if (arguments != NULL && !PyTuple_Check(arguments)) {
+        PyErr_Format(PyExc_TypeError, "arguments must be a tuple, not %.200s",
+                     Py_TYPE(arguments)->tp_name);
+        return NULL;
+    }
     return outcome(PyObject_CallObject(callable, arguments));
 }
 
@@ -53,18 +71,24 @@
  * with an exception pending, unless `before` is None; its outcome. */
 PyObject* find_in_list(FindInList function, PyObject* before, PyObject* object,
                        const char* list_name) {
-    set_exception(before);
+    if (!set_exception(before)) {
+        return NULL;
+    }
     return outcome(function(object, list_name));
 }
 PyObject* find_instance(FindInstance function, PyObject* before, PyObject* object) {
-    set_exception(before);
+    if (!set_exception(before)) {
+        return NULL;
+    }
     return outcome(function(object));
 }
 
 /* Calls Room_DrawView with an exception pending, unless `before` is None; (status, exception). */
 PyObject* draw_view(DrawView function, PyObject* before, PyObject* room, PyObject* surface,
                     int view, PyObject* drawn) {
-    set_exception(before);
+    if (!set_exception(before)) {
+        return NULL;
+    }
     const int status = function(room, surface, view, drawn);
     PyObject* exception = take_exception();
     return Py_BuildValue("(iN)", status, exception);
@@ -81,7 +105,13 @@
  * the exception. */
 PyObject* render_particle(RenderParticle function, PyObject* before, PyObject* particle) {
     void* record = PyCObject_AsVoidPtr(particle);
-    set_exception(before);
+    /* Null alone is no error: a C object may hold it. */
+    if (record == NULL && PyErr_Occurred()) {
+        return NULL;
+    }
+    if (!set_exception(before)) {
+        return NULL;
+    }
     function(record, 0, 0);
     return take_exception();
 }
@@ -90,6 +120,8 @@
  * `before` is None; its outcome. */
 PyObject* add_to_scale_cache(AddToScaleCache function, PyObject* before, PyObject* sprite,
                              PyObject* key, int width, int height, int colour) {
-    set_exception(before);
+    if (!set_exception(before)) {
+        return NULL;
+    }
     return outcome(function(sprite, key, 0, width, height, 0, 0, colour, 255, 0));
 }
